When a test process dies before its children do, for example because ctest kills it at its time limit, only Xvfb goes down with it. A viewer started by startProcess, or a tool run by runCommand, keeps running. It can hold open the output it inherited, so ctest goes on waiting. Programs that tests start from their main thread should end together with the test process, as the X server already does. Programs started from other threads must not be killed merely because that thread finishes. Exit codes, output redirection and the captured command output should stay as they are.

There are three places that fork and execute a program: startProcess, runCommand and XServer::start. Each builds its own argument and environment pointer arrays, forks, does a little set-up in the child and calls execve. Only the child in XServer::start asks the kernel for a signal on the parent's death, through prctl with PR_SET_PDEATHSIG and SIGKILL. The comment there gives the reason: a server left running after ctest kills the test would keep ctest waiting on the output it inherited.

That reason is not specific to the X server. RunOptions documents that an empty stdoutPath or stderrPath leaves the stream inherited, so a viewer started with default options writes to the same output as the test. If the test process is killed, nothing in the child of startProcess reacts to it. The child of runCommand sends its standard output into a pipe, but its standard error is still the test's own, so it can hold ctest up in the same way.

The cause is that the protection lives in one hand-written child branch, while the other two branches were written without it. I could copy the prctl call and the getppid check into startProcess and runCommand, which would be a small change. The result would be three copies of a sequence whose order matters, and a later fourth start could miss it again. The three branches already share their ending, execve followed by _exit(127), so a single place for the fork is the better shape.

I therefore want a small class in the anonymous namespace, PreparedProgram, which owns the argument strings, the environment strings and the two pointer arrays. Its start function forks, arranges the death signal, runs a caller-supplied set-up step in the child, and then executes the program. What differs between the three callers is only that set-up step: redirections and chdir for startProcess, one dup2 for runCommand, and closing the read end plus silencing standard error for Xvfb.

Ownership deserves some care. The arrays from pointersTo point into the strings, so those strings must not move or change afterwards. If the class holds both, I can declare args and environment before argv and envp, so that the constructor fills the strings first and then takes pointers to them. A copied object would carry pointers into the strings of the object it was copied from, so I delete the copy constructor and the copy assignment.

The rule about what may happen between fork and execve also moves with the code. The comment in startProcess says that the child should make plain system calls only, because another thread may have held a lock such as the allocator's at the fork. That remains true, and it now applies to every set-up step passed to start. The function is a template over the callable rather than taking a std::function, so passing the step needs no type-erased wrapper that might allocate. All three steps are lambdas that capture by reference and use strings or descriptors prepared beforehand.

The main trap is which event triggers the signal. PR_SET_PDEATHSIG follows the end of the thread that forked, not the end of the whole process. For the X server this is harmless, because its comment states that tests start servers from the main thread. I have no such statement for startProcess. If some test starts a viewer from a helper thread that returns straight away, an unconditional signal would kill a healthy viewer in the middle of the test.

So start compares gettid with getpid before the fork and arms the signal only when they are equal, which on Linux is true exactly for the main thread. Suppose the test process has pid 4000. A call from its main thread sees thread id 4000 and arms the signal. A call from a worker with thread id 4007 does not, and its child behaves as a child of startProcess does today. An Xvfb started from a worker would lose its signal, but the existing comment rules that case out for the tests.

There is also a race that the X server code already handles and that I keep. The parent may die after the fork but before prctl takes effect, and then no signal ever arrives. The child therefore compares getppid with the pid recorded before the fork. If process 4000 is already gone, the child has been adopted by another process, getppid returns something other than 4000, and the child leaves with _exit(127). Nobody is left to read that code, so it cannot be confused with a missing program. The check sits inside the main-thread branch, because it only matters where the signal is armed.

Take a concrete run. A test calls startProcess from its main thread with an empty stdoutPath, and ctest then kills the test with SIGKILL. Under the present lines the child has only redirected its streams, changed folder and executed the viewer, so it lives on with the inherited output. Under the new lines the kernel sends it SIGKILL as the test process goes away, and its copy of the output closes. The setting survives an ordinary execve, so it holds for the viewer itself and not just for the forked copy of the test.

The results that callers can observe in normal runs must not move. In startProcess the order stays standard output, standard error, chdir, execve, so a failed redirection still gives 125, a bad working folder 126 and a program that cannot be executed 127. The signal is armed before any of these steps and changes none of those codes. A failed fork still returns -1 from start, which startProcess passes on and which the checks after the fork in runCommand and XServer::start receive as before.

Program lookup stays with the callers. They already pass findProgram's result as the first argument, and leaving that alone means PreparedProgram has one simple requirement: its first argument is the path to execute. In runCommand the argument vector is still a copy of argvIn, because the parameter is a const reference. Once its first entry has been resolved, the copy can be moved into the object.

The signal reaches only the direct child. If a viewer starts helpers of its own, they are outside this mechanism, as helpers of Xvfb are today. I also do not want to replace it with a process group that the test kills on exit, because a process ended by SIGKILL runs no clean-up code, and that is precisely the situation here. The kernel has to do the work.

A test for this needs an intermediate process: it calls startProcess from its main thread on a long-running program, reports the pid and is then killed with SIGKILL, after which that pid should disappear shortly. A second case should start the program from a thread that finishes at once and check that the program is still running afterwards. It is also worth pinning exit code 126 for a missing working folder and 127 for an unknown program, since those codes now pass through the shared function.

@@ -105,6 +105,56 @@
     return program;
 }
 
+// A program ready to be started as a child: its arguments, the first being the path to execute, and
+// its environment. All strings and pointer arrays are built before the fork. Between fork and
+// execve the child should make plain system calls only, since a lock such as the allocator's may
+// have been held by another thread at the fork.
+class PreparedProgram
+{
+public:
+    PreparedProgram(std::vector<std::string> argsIn, std::vector<std::string> environmentIn)
+        : args(std::move(argsIn)), environment(std::move(environmentIn)), argv(pointersTo(args)),
+          envp(pointersTo(environment))
+    {
+    }
+
+    // A copy's pointers would refer into the strings of the object it was copied from.
+    PreparedProgram(const PreparedProgram&) = delete;
+    PreparedProgram& operator=(const PreparedProgram&) = delete;
+
+    // Returns the child's pid, or -1 when fork fails. `setUp` runs in the child before execve, so it
+    // is bound to plain system calls as well; it may end the child with _exit.
+    template <typename SetUp> pid_t start(SetUp setUp) const
+    {
+        const pid_t parent = ::getpid();
+        const bool fromMainThread = ::gettid() == parent;
+        const pid_t child = ::fork();
+        if (child != 0)
+            return child;
+        // a test killed by ctest's time limit takes its children along: left running, they would keep
+        // ctest waiting on the output they inherited. The signal follows the end of the thread that
+        // forked, so a child of any other thread goes without it: that thread may end long before the test
+        if (fromMainThread)
+        {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // The parent may have died before prctl took effect, and then no signal would ever come; a
+            // changed parent pid shows that.
+            if (::getppid() != parent)
+                ::_exit(127);
+        }
+        setUp();
+        ::execve(argv[0], argv.data(), envp.data());
+        ::_exit(127);
+    }
+
+private:
+    // The strings come first: the pointer arrays are made from them.
+    std::vector<std::string> args;
+    std::vector<std::string> environment;
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+};
+
 } // namespace
 
 // Returns the child's pid without waiting for it, or -1 when fork fails. The child reports its own
@@ -134,15 +184,10 @@
         else
             settings.push_back(setting);
     }
-    // All strings and pointer arrays are built before the fork. Between fork and execve the child
-    // should make plain system calls only, since a lock such as the allocator's may have been held
-    // by another thread at the fork.
-    std::vector<std::string> environment = environmentWith(settings, options.unsetDisplay);
-    std::vector<char*> envp = pointersTo(environment);
-
     std::vector<std::string> args = options.args;
     args.insert(args.begin(), findProgram(program));
-    std::vector<char*> argv = pointersTo(args);
+    const PreparedProgram prepared(std::move(args), environmentWith(settings, options.unsetDisplay));
+    // The child's set-up uses these paths, so they too are made into strings before the fork.
     const std::string folder = cwd.string();
     const std::string outPath = options.stdoutPath.string();
     const std::string errPath = options.stderrPath.string();
@@ -160,15 +205,14 @@
             ::_exit(125);
     };
 
-    const pid_t child = ::fork();
-    if (child != 0)
-        return child;
-    redirect(outPath, 1);
-    redirect(errPath, 2);
-    if (::chdir(folder.c_str()) != 0)
-        ::_exit(126);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    return prepared.start(
+        [&]
+        {
+            redirect(outPath, 1);
+            redirect(errPath, 2);
+            if (::chdir(folder.c_str()) != 0)
+                ::_exit(126);
+        });
 }
 
 // Reaps the child, and kills it with SIGKILL once `limit` has passed. The pid is no longer valid
@@ -228,11 +272,9 @@
     CommandOutput output;
     if (argvIn.empty())
         return output;
-    std::vector<std::string> environment = environmentWith(env, false);
-    std::vector<char*> envp = pointersTo(environment);
     std::vector<std::string> args = argvIn;
     args[0] = findProgram(args[0]);
-    std::vector<char*> argv = pointersTo(args);
+    const PreparedProgram prepared(std::move(args), environmentWith(env, false));
 
     int pipeFds[2] = {-1, -1};
     // Close-on-exec closes both original pipe ends in the new program; the copy that dup2 makes as
@@ -240,13 +282,7 @@
     // below sees end of file only when no writer is left.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return output;
-    const pid_t child = ::fork();
-    if (child == 0)
-    {
-        ::dup2(pipeFds[1], 1);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+    const pid_t child = prepared.start([&] { ::dup2(pipeFds[1], 1); });
     ::close(pipeFds[1]);
     if (child < 0)
     {
@@ -358,28 +394,16 @@
         findProgram("Xvfb"), "-displayfd", std::to_string(pipeFds[1]),
         "-screen",           "0",          std::to_string(width) + "x" + std::to_string(height) + "x24",
         "-nolisten",         "tcp",        "-noreset"};
-    std::vector<char*> argv = pointersTo(args);
-    std::vector<std::string> environment = environmentWith({}, false);
-    std::vector<char*> envp = pointersTo(environment);
-    const pid_t parent = ::getpid();
-    const pid_t child = ::fork();
-    if (child == 0)
-    {
-        // a test killed by ctest's time limit takes its X server along: left running, the server would
-        // keep ctest waiting on the output it inherited (tests start their servers from the main thread,
-        // whose end the signal follows)
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The parent may have died before prctl took effect, and then no signal would ever come; a
-        // changed parent pid shows that.
-        if (::getppid() != parent)
-            ::_exit(127);
-        ::close(pipeFds[0]);
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        if (devNull >= 0)
-            ::dup2(devNull, 2); // Xvfb's start-up chatter
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+    const PreparedProgram prepared(std::move(args), environmentWith({}, false));
+    // tests start their servers from the main thread, so the server ends with the test process
+    const pid_t child = prepared.start(
+        [&]
+        {
+            ::close(pipeFds[0]);
+            const int devNull = ::open("/dev/null", O_WRONLY);
+            if (devNull >= 0)
+                ::dup2(devNull, 2); // Xvfb's start-up chatter
+        });
     ::close(pipeFds[1]);
     std::string number;
     pollfd poller{pipeFds[0], POLLIN, 0};
